A viewer's message is supposed to carry `type`, `x` and `y` for a touch, or `type` alone for a take, and anything else is to be dropped with no effect. Today a message that writes the same key twice is still accepted: a down with two different `x` values presses the panel at the second one, and a take that repeats `type` still passes control. Such a message is ambiguous and should be rejected as a whole, like one with an unknown key. Messages that write each key once must keep reading exactly as they do now.

`ParseViewerMessage` enforces its set of permitted keys by size. For a take it requires `message.size() != 1` to be false, and for a touch it requires both coordinates and a size of 3. The comments next to those checks say that a take must carry no key but `type`, and that any extra key rejects the whole message. The header makes the same promise with the words "no other keys".

The size is taken from the wrong thing. `message` is the parsed `nlohmann::json` object, which holds one value per distinct key. When the text writes a key twice, the later value replaces the earlier one and the size does not grow. So the checks count distinct keys after parsing, while the rule is about what the viewer wrote. By the time `message.size()` is called, the repetition has left no trace.

Take `{"type":"down","x":5,"x":400,"y":6}`. At present the object ends up with `type`, `x` equal to 400 and `y` equal to 6. `Coordinate` accepts both numbers, the size is 3, and the result is a `Down` at (400, 6). The 5 disappears without a word. With the keys counted as they are written, the count is 4, the comparison with 3 fails, and the function returns nothing.

The take branch has the same gap. `{"type":"take","type":"take"}` parses to an object of size 1 and yields `ViewerVerb::Take`. So does `{"type":"down","type":"take"}`, where the first verb is simply lost. Both texts write two keys, so a comparison of the written count with 1 rejects them. This matters because a take moves control away from whoever holds it, and it should not follow from a message that says two things at once.

The library already offers what I need. `nlohmann::json::parse` takes a callback as its second argument, where the present code passes `nullptr`, and it reports a `key` event each time a key is read, repeated or not. I count those events and keep the total beside the parsed value in a small struct, `WrittenObject`. The callback always returns true, so every value is kept and the parsed object is the same as before. The third argument stays false, so bad JSON still comes back as a discarded value and nothing is thrown.

I considered rejecting the repetition inside the callback. Returning false there only makes the parser drop that value; it does not stop the parse or mark the text as bad, so I would need a flag outside the callback anyway. Remembering the set of names already seen would also work, but it is more than the problem needs. If `type`, `x` and `y` are all found and exactly three keys were written, each of them was written once. The same argument holds for `type` alone with a count of one.

The callback also reports keys of nested objects, and I let those count too. A nested object can never be part of a valid message, because `type` must be a string and the coordinates must be integers. Counting its keys can therefore only raise the total for a text that is rejected in any case. Ignoring the depth keeps the callback to one condition, and it also covers `{"type":"down","x":{"a":1},"x":5,"y":6}`, which at present passes as a `Down` at (5, 6) and in future counts five keys.

The length limit, the parse and the object test belong together, so I move them into a helper, `ReadObject`, in the anonymous namespace. The length is still checked before parsing, so an oversized message is still never parsed. `ParseViewerMessage` then looks up `type`, `x` and `y` in the parsed values and compares the written count with 1 or 3. Its signature and its result type stay as they are, so the web server and the fuzz target call it as before.

The only difference a caller can notice is that a text with a repeated key gives `std::nullopt`. The viewers' page probably builds its messages from a JavaScript object, which cannot hold a key twice, so I expect ordinary viewers to see no change. A message such as `{"type":"up","x":5,"y":6}` writes three keys and still reads as an `Up` at (5, 6), whatever order the keys come in.

Tests should add the repeated-key texts to the rejected messages: a repeated `x` with different values, a repeated `x` with equal values, a repeated `y`, a repeated `type` in a touch and a repeated `type` in a take. Equal values deserve their own case, because a check that only looked for conflicting values would let them through. Next to these, a plain touch and a plain take should still be accepted, so that a count that is off by one shows up at once.

@@ -16,6 +16,32 @@
 
 // Plain characters kept at most from a viewer's given name; the rest are dropped by ViewerName.
 constexpr std::size_t kLongestName = 24;
+
+// A JSON object together with the number of keys its text writes. The parsed object keeps one
+// value per key, the last one written, so {"x":5,"x":6} has size 1 in `values` but 2 in `keys`.
+struct WrittenObject {
+    nlohmann::json values;
+    std::size_t keys = 0;
+};
+
+// Reads a viewer's text as one JSON object; nothing when it is too long, bad JSON or another
+// kind of value.
+std::optional<WrittenObject> ReadObject(std::string_view text)
+{
+    // The length is checked before parsing, so an oversized message is never parsed at all.
+    if (text.empty() || text.size() > kLongestViewerMessage) return std::nullopt;
+    WrittenObject read;
+    // Told of each key as it is read, also of one written before. Keys of nested objects count
+    // too: no viewer's message has any, so they can only add to a message rejected anyway.
+    const auto countKeys = [&read](int, nlohmann::json::parse_event_t event, nlohmann::json&) {
+        if (event == nlohmann::json::parse_event_t::key) ++read.keys;
+        return true;  // keep every value
+    };
+    // With exceptions off, bad JSON comes back as a discarded value instead of throwing.
+    read.values = nlohmann::json::parse(text, countKeys, false);
+    if (read.values.is_discarded() || !read.values.is_object()) return std::nullopt;
+    return read;
+}
 
 // Yields the value under `key` only when it is a JSON integer in [0, limit): with limit
 // kScreenWidth (640), x 639 passes while 640, -1, 3.5 or a missing key give nothing.
@@ -32,17 +58,15 @@
 
 std::optional<ViewerMessage> ParseViewerMessage(std::string_view text)
 {
-    // The length is checked before parsing, so an oversized message is never parsed at all.
-    if (text.empty() || text.size() > kLongestViewerMessage) return std::nullopt;
-    // With exceptions off, bad JSON comes back as a discarded value instead of throwing.
-    const nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
-    if (message.is_discarded() || !message.is_object()) return std::nullopt;
-    const auto type = message.find("type");
-    if (type == message.end() || !type->is_string()) return std::nullopt;
+    const std::optional<WrittenObject> message = ReadObject(text);
+    if (!message) return std::nullopt;
+    const nlohmann::json& values = message->values;
+    const auto type = values.find("type");
+    if (type == values.end() || !type->is_string()) return std::nullopt;
     const std::string& verb = type->get_ref<const std::string&>();
     if (verb == "take") {
-        // "take" must carry no key but "type".
-        if (message.size() != 1) return std::nullopt;
+        // "take" must carry no key but "type", and that one once.
+        if (message->keys != 1) return std::nullopt;
         return ViewerMessage{ViewerVerb::Take, 0, 0};
     }
     ViewerMessage out;
@@ -55,10 +79,11 @@
     } else {
         return std::nullopt;
     }
-    const auto x = Coordinate(message, "x", kScreenWidth);
-    const auto y = Coordinate(message, "y", kScreenHeight);
-    // Exactly three keys, type, x and y; any extra key rejects the whole message.
-    if (!x || !y || message.size() != 3) return std::nullopt;
+    const auto x = Coordinate(values, "x", kScreenWidth);
+    const auto y = Coordinate(values, "y", kScreenHeight);
+    // Exactly three keys written, type, x and y, each once; any extra or repeated key rejects
+    // the whole message.
+    if (!x || !y || message->keys != 3) return std::nullopt;
     out.x = *x;
     out.y = *y;
     return out;
